A run of the info tool that is killed outright, by SIGKILL or a power cut, while it is writing its output file leaves its hidden temporary file beside the target. Later runs do not clean it up, so a timer job that keeps getting killed gradually litters the textfile directory. The next run that writes the same target should remove such leftovers. It must not touch the temporary file of a run that is still going, nor a user's own hidden file such as `.report.backup`. Temporary names may change to make that distinction possible. Failing to clean up must not fail the run.

The temporary file is guarded by the `pending` flag and the name stored beside it, so that whatever ends the tool before the rename also removes the file. That works for an exit or a signal that can be handled. SIGKILL cannot be handled, and after a power cut no code runs at all. In both cases the file stays, and the comment that says the textfile directory keeps no litter is too optimistic.

The litter accumulates because `temporary_name()` picks six fresh random letters each time. With the target `node.prom`, a killed run leaves something like `.node.prom.Ab12cd`, and the next run creates `.node.prom.x9QrTz` without looking at the first one. `create_temporary()` only reacts to an existing name when it hits exactly that name, and then it just tries another. A service manager that follows a timeout with SIGKILL can therefore add one file per run.

The natural place to clean up is `OutputFile::open()`, after `check_target()` has accepted the target and before the new file is created. By then the directory is open and known to be the right one, and the owner of the file to be replaced is known too. Cleaning first also means that space or inodes held by leftovers are free again when the new file needs them.

The first question is how to recognise a leftover. The present pattern is a dot, the name, a dot and six alphanumeric characters, which is too weak a basis for deleting anything: for the target `report`, a user's `.report.backup` fits it exactly, because `backup` has six letters. I therefore put a fixed tag, `.tmp-`, in front of the random letters. The temporary file for `node.prom` becomes `.node.prom.tmp-Ab12cd`, which is still hidden and still does not end in the target's suffix. `.report.backup` no longer matches, since the expected prefix is `.report.tmp-`.

The price is that files left under the present naming are not recognised and stay until somebody deletes them. I accept that, because removing them automatically would bring back the very ambiguity that the tag is there to avoid.

The second question is whether the run that made the file is still alive. An age limit is the simplest answer, but any limit is a guess about how long measuring may take, and it depends on the clock. A process number in the name can be reused, and it means nothing across containers that share the directory. A lock taken with `flock()` answers the question directly: the kernel drops it when the last descriptor of that open file goes away, however the process ends. So each run locks its temporary file, and a later run removes a matching file only if it can take the lock itself, without waiting.

There is a short gap between creating the file and locking it, and another run may look at the directory in that gap. If the other run holds the lock at that moment, the creator gets `EWOULDBLOCK`. If the other run has already finished with the file, the creator gets the lock, but `fstat()` shows a link count of zero. `lock_temporary()` returns false in both cases, and `create_temporary()` unlinks whatever is left of that name and tries the next one, within the same 100 tries. Once the creator holds the lock on a file that still has its name, no cleaning run can take it.

The end of `commit()` needs care as well. It closes the file before `renameat()`, so that a failing close is reported while the target is still untouched. That close would also release the lock and leave a moment in which a parallel run could delete the finished file just before its rename. Renaming first would close the gap but lose the useful order. Instead I duplicate the descriptor just before the close. The duplicate refers to the same open file, so the lock holds until `commit()` returns, and the result of the close is still checked before the rename. If the duplication fails, the commit goes on, and the file is merely unguarded for that moment.

Ownership is a further check before anything is unlinked. A leftover normally belongs to the effective user. `commit()` also gives the file the owner of the file it replaces, so a root run killed between that step and the rename leaves a file owned by somebody else. `lock_leftover()` therefore accepts the effective user or, when a target exists, the target's owner. Entries that are not regular files are skipped before they are opened, and symbolic links are not followed.

Listing needs a descriptor of its own. The directory is opened with `O_PATH`, which is enough for `openat()` and `unlinkat()` but cannot be read, so `remove_leftovers()` opens `.` relative to it for reading. If the directory may be searched but not listed, that open fails and the function simply returns. The same principle applies throughout: `remove_leftovers()` returns nothing and `open()` does not look at how it went, because old litter is no reason to withhold a new report.

A file system without lock support stays safe too. There `flock()` fails with something other than `EWOULDBLOCK`, so the creator carries on without a lock. A cleaning run cannot lock anything on the same file system either, so it deletes nothing. The litter remains in that case, as it does today, but no live file is at risk.

The longer tag affects targets near the name limit. Today the name is cut so that it and 8 further characters fit. Now the surroundings are one dot, five characters of tag and six letters, 12 in all. With a limit of 255, a target of 255 bytes is cut to 247 bytes today and to 243 with the tag, and the whole comes to 255 in both cases. Two long targets that share their first 243 bytes then share a prefix, so a run for one may remove a leftover of the other. That is harmless, since a file still in use is locked whichever target it belongs to.

The prefix has to be the same when creating and when searching, so I split it out of `temporary_name()` into `temporary_prefix()`, and `open()` computes it once for both. The alphabet moves to a shared constant for the same reason: `is_temporary_name()` checks the last six characters against the set they are drawn from. The signatures in the header do not change, so callers of `open()` and `commit()` need no adjustment.

Tests should pin down both directions. With an unlocked `.node.prom.tmp-Ab12cd` owned by the test user beside the target, `open()` on `node.prom` must remove it. The same file must survive while another descriptor holds an exclusive lock on it, and so must `.node.prom.backup`, a symbolic link with a matching name, and a name with seven letters after the tag. Two `OutputFile` objects open on the same target should both commit successfully, and a target of maximum name length should still get its temporary file.

@@ -1,6 +1,8 @@
 #include "info_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fd_io.h"
@@ -24,6 +27,14 @@
 
 constexpr mode_t kReadableByAll = 0644;
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A temporary file is named "." + the target's name + kTemporaryTag + random
+// letters. The tag tells it from a hidden file that somebody keeps beside the
+// target (".report.backup"): a later run removes what a killed one left.
+constexpr std::string_view kTemporaryTag = ".tmp-";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -87,46 +98,104 @@
     return {};
 }
 
-// "." + name + "." and six random letters, with name cut so that the whole
-// fits the directory's file system: a target near the name limit still gets
-// its temporary file.
-std::string temporary_name(int directory, const std::string& name) {
+// What the temporary files for name start with: all but the random letters,
+// with name cut so that the whole fits the directory's file system: a target
+// near the name limit still gets its temporary file.
+std::string temporary_prefix(int directory, const std::string& name) {
     long most = ::fpathconf(directory, _PC_NAME_MAX);
     if (most <= 0) most = NAME_MAX;
     std::string base = name;
-    constexpr std::size_t kAround = 8;  // "." and ".XXXXXX"
+    constexpr std::size_t kAround = 1 + kTemporaryTag.size() + kRandomLetters;
     if (base.size() + kAround > static_cast<std::size_t>(most)) {
         base.resize(static_cast<std::size_t>(most) - kAround);
     }
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[6] = {};
+    return "." + base + std::string(kTemporaryTag);
+}
+
+// prefix and kRandomLetters random letters.
+std::string temporary_name(const std::string& prefix) {
+    unsigned char random[kRandomLetters] = {};
     if (::getrandom(random, sizeof random, 0) != sizeof random) {
         const auto seed =
             static_cast<unsigned long>(::getpid()) ^
             static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
         for (std::size_t i = 0; i < sizeof random; ++i) random[i] = (seed >> (i * 5)) & 0xff;
     }
-    std::string temporary = "." + base + ".";
-    for (const unsigned char byte : random) temporary += kLetters[byte % (sizeof kLetters - 1)];
+    std::string temporary = prefix;
+    for (const unsigned char byte : random) temporary += kLetters[byte % kLetters.size()];
     return temporary;
 }
 
-// Creates a temporary file of a fresh name in directory.
-fd_io::Fd create_temporary(int directory, const std::string& name, std::string& temporary) {
+// Whether entry is a name that temporary_name() makes from prefix.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kRandomLetters && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Locks a new temporary file, which tells other runs that this one is alive:
+// the lock goes when the process does, whatever ends it. False when another
+// run's remove_leftovers() came first. On a file system without locks that
+// function removes nothing, so the file is as good without one.
+bool lock_temporary(int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat own {};
+    return ::fstat(file, &own) != 0 || own.st_nlink > 0;
+}
+
+// Locks entry if it is a file that no living run holds; otherwise the result
+// is not valid. It must belong to this user or, since commit() hands the file
+// over before the rename, to the owner of the replaced file (null: none).
+fd_io::Fd lock_leftover(int directory, const char* entry, const struct stat* replaced) {
+    struct stat st {};
+    if (::fstatat(directory, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    if (st.st_uid != ::geteuid() && (replaced == nullptr || st.st_uid != replaced->st_uid)) {
+        return {};
+    }
+    fd_io::Fd file(::openat(directory, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    return file;
+}
+
+// Removes the temporary files that killed runs left for the same target. What
+// cannot be listed, locked or removed stays: it is no reason to fail.
+void remove_leftovers(int directory, const std::string& prefix, const struct stat* replaced) {
+    // An O_PATH descriptor cannot be read, so the listing takes its own.
+    const int readable = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    DIR* const listing = ::fdopendir(readable);
+    if (listing == nullptr) {
+        ::close(readable);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        const fd_io::Fd locked = lock_leftover(directory, entry->d_name, replaced);
+        if (locked.valid()) ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+// Creates and locks a temporary file of a fresh name in directory.
+fd_io::Fd create_temporary(int directory, const std::string& prefix, std::string& temporary) {
     constexpr int kTries = 100;
     for (int i = 0; i < kTries; ++i) {
-        temporary = temporary_name(directory, name);
+        temporary = temporary_name(prefix);
         fd_io::Fd file(::openat(directory, temporary.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.valid() || errno != EEXIST) return file;
+        if (!file.valid() && errno != EEXIST) return file;
+        if (!file.valid()) continue;
+        if (lock_temporary(file.get())) return file;
+        ::unlinkat(directory, temporary.c_str(), 0);
     }
     return {};
 }
 
 // The temporary file while it exists, for whatever ends the tool before the
 // rename (a timer's timeout, an abort): the textfile directory keeps no
-// litter. Plain storage, so that a signal handler may read it.
+// litter. What SIGKILL or a power cut leaves is for remove_leftovers() in the
+// next run. Plain storage, so that a signal handler may read it.
 std::atomic<bool> pending{false};
 int pending_directory = -1;
 char pending_name[NAME_MAX + 1];
@@ -238,7 +307,9 @@
     error = check_target(at.get(), name, path, exists, file);
     if (!error.empty()) return false;
     std::string temporary;
-    fd_io::Fd created = create_temporary(at.get(), name, temporary);
+    const std::string prefix = temporary_prefix(at.get(), name);
+    remove_leftovers(at.get(), prefix, exists ? &file : nullptr);
+    fd_io::Fd created = create_temporary(at.get(), prefix, temporary);
     if (!created.valid()) {
         error = reason("cannot create a temporary file in " + directory);
         return false;
@@ -272,6 +343,9 @@
     } else if (::fsync(fd) != 0) {
         failed = reason("cannot sync");
     }
+    // A second descriptor keeps the file locked past this close, so that no
+    // other run takes it for a leftover before the rename.
+    const fd_io::Fd lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     if (!file_.reset() && failed.empty()) failed = reason("cannot close");
     if (failed.empty() &&
         ::renameat(directory_.get(), temporary_.c_str(), directory_.get(), name_.c_str()) != 0) {
